Checking and repairing UTF-8 costs more than it should on ordinary text. Log windows, file names and protocol lines are probably almost entirely ASCII, yet is_valid_utf8 and utf8_lossy handle them one character at a time, and utf8_lossy also builds its result one character at a time. Make both functions pass quickly over long stretches of ASCII, and have utf8_lossy copy valid text in large pieces. Results must stay exactly as they are for any input, including where an invalid or truncated sequence becomes U+FFFD, and is_valid_utf8 must still stop at the first invalid sequence.

Both functions are built on the same loop. They call read_sequence at index i, look at the Sequence it returns, and advance i by seq.length. An ASCII character is a complete UTF-8 sequence of one byte, so for plain English text this loop makes one call per byte. In utf8_lossy each valid sequence is also followed by its own out.append of a substr, which is again one byte long for ASCII. The work per byte is small, but none of it is needed to establish that a byte below 0x80 is valid.

This matters because of who calls these functions. The log watcher passes a window of log text through utf8_lossy, and the protocol transport checks lines with is_valid_utf8. Such text is probably ASCII for the most part, with an occasional accented letter or symbol, so the common case is also the one where a sequence-by-sequence walk gains nothing.

The property I want to use is that every ASCII byte has its top bit clear. If I load eight bytes into a std::uint64_t and AND them with 0x8080808080808080, a zero result means all eight are ASCII and can be passed over together. The mask has the same value in every byte, so the machine's byte order makes no difference. The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would be undefined behaviour. That calls for the <cstring> header.

I put this in a helper, skip_ascii, which returns the index of the first non-ASCII byte at or after i, or s.size() when there is none. A word with any top bit set ends the word loop without advancing i, and a byte loop then finds the exact position inside that word. The same byte loop finishes the tail when fewer than eight bytes remain. The condition s.size() - i >= sizeof(std::uint64_t) keeps each load inside the text, and it cannot wrap as long as i never exceeds s.size(), which the only caller guarantees.

Above that I want a second helper, because the two public functions need the same thing: how far the valid text reaches from a given index, and how long the invalid part after it is. read_valid_run returns both in a small struct, ValidRun, with the fields end and invalid_length. It calls skip_ascii when the current byte is ASCII and read_sequence otherwise. When everything up to the end of the text is valid, end equals s.size() and invalid_length is 0. I check the current byte first so that text in a script made of multi-byte characters does not pay for a useless eight-byte load before each character.

With that, is_valid_utf8 becomes a comparison of read_valid_run(bytes, 0).end with bytes.size(). An invalid sequence always starts at an index below the size, so the two are equal exactly when the whole text is valid. Empty text gives end 0 and size 0, which is still true. The early stop survives too, because read_valid_run returns as soon as read_sequence reports an invalid sequence and never scans what follows it.

In utf8_lossy each pass of the loop now covers one valid run plus at most one invalid part. It appends the run in a single call, appends the three bytes of U+FFFD if invalid_length is above 0, and moves i past both. The loop always makes progress: if the run is empty, then i is at an invalid sequence, whose length is at least 1. Two adjacent invalid parts still give two replacement characters, since the second pass finds an empty run followed by the second part.

Take the five bytes a, b, FF, c, d. Today utf8_lossy calls read_sequence five times, appends four single-byte pieces and one U+FFFD, and returns seven bytes. With the new loop the first run has end 2 and invalid_length 1, so "ab" and U+FFFD are appended and i becomes 3. The second run has end 5 and invalid_length 0, so "cd" is appended and the loop ends. The result is the same seven bytes, built from three appends and a single call to read_sequence.

For is_valid_utf8, take twenty ASCII letters. Today that is twenty calls to read_sequence and twenty additions of 1 to i. Afterwards skip_ascii takes two words, which brings i to 16, then steps over the remaining four bytes singly, and read_sequence is not called at all. For the eight bytes "abcde", C3 A9, "f", the first word has top bits set, so the byte loop stops at index 5, read_sequence accepts the two-byte character, and the final letter is passed over by the tail loop. Both versions return true.

I considered putting the fast path into read_sequence itself, but its contract is one sequence, and is_blank and trim_white_space rely on that to test one code point at a time. Those two usually stop at the first character that is not white space, so they have little to gain and I leave them alone. Another option is to have utf8_lossy call is_valid_utf8 first and copy the whole text when it passes. That would help clean text but would read damaged text twice up to the first bad byte, and it would still rebuild the whole of that text one character at a time.

The rules for what is valid stay in one place. skip_ascii only ever accepts bytes below 0x80, and anything else still goes to read_sequence, so overlong forms, surrogates and truncated endings are judged by the same code as before. The comment at the top describes both functions as working sequence by sequence, so it has to explain the runs as well.

The tests worth having are about word boundaries. I would place a valid two-byte character, a lone FF and a truncated E2 82 at each offset from 0 to 16 in otherwise ASCII text, and check both functions each time. A text of exactly eight ASCII bytes, one of seven, and one with a NUL byte in the middle would cover the loop limits. Starting the string_view one byte into a buffer would exercise the unaligned load.

@@ -1,12 +1,15 @@
 /*
- * Decodes UTF-8 one sequence at a time through read_sequence, which all four public checks share.
- * is_valid_utf8 stops at the first invalid sequence. utf8_lossy swaps each invalid span for one
- * U+FFFD. is_blank and trim_white_space decode each code point and test it against the Unicode
- * White_Space set.
+ * All four public checks share read_sequence, which decodes one UTF-8 sequence at a time.
+ * is_valid_utf8 and utf8_lossy reach it through read_valid_run, which passes over ASCII up to
+ * eight bytes at a time and calls read_sequence only for the other bytes. is_valid_utf8 stops at
+ * the first invalid sequence. utf8_lossy copies each valid run in one piece and swaps each invalid
+ * span for one U+FFFD. is_blank and trim_white_space decode each code point and test it against
+ * the Unicode White_Space set.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ombrisk {
 namespace {
@@ -14,6 +17,12 @@
 struct Sequence {
   bool valid;
   std::size_t length;  // of the valid sequence, or of the invalid part one U+FFFD stands for
+};
+
+// A stretch of valid text and the invalid sequence that ends it, if any.
+struct ValidRun {
+  std::size_t end;             // index just past the valid text
+  std::size_t invalid_length;  // of the invalid part at end; 0 when the run reaches the text's end
 };
 
 // Reads one sequence at i. Overlong forms, surrogates and values above U+10FFFF are invalid;
@@ -50,6 +59,40 @@
     if (!fits) break;
   }
   return {n == len, n};
+}
+
+// The index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a word, clear in every ASCII byte. The mask is the same in either
+  // byte order.
+  static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  // Callers keep i at or below s.size(), so the subtraction cannot wrap.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finishes a tail shorter than a word, or finds the non-ASCII byte in the word that ended the
+  // loop above.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads valid text from i up to the first invalid sequence or the end of s.
+ValidRun read_valid_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Tested first so that runs of multi-byte characters do not load a word for each one.
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) return {i, seq.length};
+    i += seq.length;
+  }
+  return {i, 0};
 }
 
 bool is_white_space(char32_t c) {
@@ -104,25 +147,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence seq = read_sequence(bytes, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  // An invalid sequence starts below bytes.size(), so only fully valid text has a run that ends
+  // there.
+  return read_valid_run(bytes, 0).end == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence seq = read_sequence(bytes, i);
-    if (seq.valid) {
-      out.append(bytes.substr(i, seq.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += seq.length;
+    // The run is empty when an invalid sequence starts at i; invalid_length then moves i on.
+    const ValidRun run = read_valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid_length > 0) out.append("\xEF\xBF\xBD");
+    i = run.end + run.invalid_length;
   }
   return out;
 }
